The dice game in the tavern carries a bet over from one game to the next without looking at the player's money. After a loss, the stake shown can be more than the player owns, and when the host plays, the first roll still goes ahead. Stake-up also treats a debt as a fortune.

Please keep the bet within the player's means. A new game, or one restarted after a refused roll, should start with a bet lowered to what the money covers, with 100 as the minimum. If the host's money no longer covers the bet at the first roll, nothing should be rolled and the bet should come down. If not even 100 is left, the game should lock with the usual no-money text. A player in debt should not be able to raise the bet.

When a finished game is followed by a new one, the state 3 branch of OnDiceRoll sets m_diceStake back to m_diceBet and clears the table. It does not compare m_diceBet with DiceMoney(). The bet was affordable when the player raised it, but the game just played may have used up that money. The new game then offers a stake that the player cannot pay, and nothing in the branch corrects it.

Take a player with 600 who raises the bet to 500. That is allowed, because 500 is less than 600. If the game is lost and 100 remains, the present branch starts the next game with a stake of 500. Rolling then books the full stake, which probably leaves the host's house at minus 400. With the new lines, the branch first lowers m_diceBet to 100 and then copies it to m_diceStake, so the next game starts at a stake the player can pay.

RefreshDiceGame has the same gap where the world refuses a roll. Its comment says that the money or the ban may have changed meanwhile, yet the fresh game it sets up keeps the old bet. If the money fell from 600 to 250 while the bet was 500, the next roll would probably be refused for the same reason, until the player lowered the stake by hand. Lowering the bet there gives 200, which the remaining money covers.

Both places need the same rule, so I put it in one helper, AffordableDiceBet, next to the other money helpers. It takes the bet down by kDiceBetStep while the bet is above one step and above the money. Going down in steps keeps the bet a multiple of 100, as the stake buttons do. Resetting to 100 every time would be simpler, but it would take the chosen stake away from players who can still afford it. A bet that the money covers comes back unchanged, so a player with 1000 who bets 500 keeps 500.

A bet can also become too high while a fresh game waits for its first roll, because the money may change for reasons outside the dice. OnDiceRoll therefore needs its own check in state 0, before any die gets a new face. If the money is below m_diceBet, the bet comes down, the buttons and the stake text are refreshed, and the function returns. Rolling at once with the lowered bet would also be possible, but the player would then play for a stake that the screen did not show at the click. A second click confirms the new amount.

That check applies only when byWorld is false. A client's roll is the world's to accept or refuse, and the refusal path in RefreshDiceGame already handles the answer. Adding a second decision on the client's machine could disagree with the world's, since the two may see the money at different moments. The lowered bet after a refusal covers the client's case without changing what is sent.

If less than kDiceBetStep is left, the helper still returns 100, because no smaller bet exists. In that case the check in OnDiceRoll sets m_diceLocked and shows DiceTextNoMoney, so the player learns why nothing rolls. The refusal branch already treats money below one step in a similar way as far as I know, so this should look familiar. The state 3 branch deliberately does not lock. The host's payout is sent as a command, and a very quick click might come before it has run; a lock at that point would shut out a player who has just won. In that rare case the bet may come down further than needed, and the player can raise it again.

The stake-up rule has a related fault. UpdateDiceButtons and OnDiceRaiseBet both cast DiceMoney() to std::uint32_t before comparing. With a bet of 100 and money at minus 50, they compare 200 with 4294967246, so raising is allowed up to the rank limit. CanRaiseDiceBet compares signed values, and 200 is not less than minus 50, so the raise is refused. For money of zero or more the result is the same as today.

I keep the strict comparison for raising, so a player with exactly 200 still cannot raise from 100 to 200. The lowering rule does accept a bet equal to the money, because such a stake can be paid in full. Making the two agree would either change what the stake-up button allows today or lower bets that are covered, and neither is needed here.

A test should lose a game at 500 with 600 at the start and expect a stake text of 100 after the restart. It should set the host's money to 250 before a first roll at 500 and expect no die to roll and a stake of 200, then repeat with 50 and expect the roll button disabled with the no-money text. A refused client roll with 250 left should also come back at 200. A last case should open with enough money, go into debt, emit StakeUpClicked and expect an unchanged stake.

@@ -73,6 +73,22 @@
     return trader ? trader->money : 0;
 }
 
+// The money is compared signed: a house in debt raises nothing.
+bool CanRaiseDiceBet(std::int32_t bet)
+{
+    return bet + kDiceBetStep < DiceMoney();
+}
+
+// The bet a fresh game starts with: the last one, lowered in whole steps to what the money covers, but not below
+// one step.
+std::int32_t AffordableDiceBet(std::int32_t bet)
+{
+    const std::int32_t money = DiceMoney();
+    while (bet > kDiceBetStep && bet > money)
+        bet -= kDiceBetStep;
+    return bet;
+}
+
 std::int32_t DiceRankLimit()
 {
     const CHaendler* trader = DiceHaendler();
@@ -228,10 +244,9 @@
     screen->SetRollEnabled(true);
     if (m_diceState == 0)
     {
-        const auto raised = static_cast<std::uint32_t>(m_diceBet + kDiceBetStep);
         screen->SetDoubleEnabled(false);
         screen->SetStakeDownEnabled(static_cast<std::uint32_t>(m_diceBet) > static_cast<std::uint32_t>(kDiceBetStep));
-        screen->SetStakeUpEnabled(raised < static_cast<std::uint32_t>(DiceMoney()) &&
+        screen->SetStakeUpEnabled(CanRaiseDiceBet(m_diceBet) &&
                                   m_diceBet + kDiceBetStep <= DiceRankLimit() * 1000);
         for (std::size_t die = 0; die < CKneipeHosenRunterScreen::DiceCount; ++die)
             screen->SetCheckEnabled(static_cast<std::int32_t>(die), false);
@@ -280,7 +295,7 @@
 
 void CInGameController::OnDiceRaiseBet()
 {
-    if (static_cast<std::uint32_t>(m_diceBet + kDiceBetStep) < static_cast<std::uint32_t>(DiceMoney()))
+    if (CanRaiseDiceBet(m_diceBet))
     {
         m_diceBet += kDiceBetStep;
         m_diceStake += kDiceBetStep;
@@ -320,6 +335,22 @@
         return;
     const std::uint8_t state = m_diceState;
     const bool byWorld = DiceRolledByWorld();
+    if (state == 0 && !byWorld && DiceMoney() < m_diceBet)
+    {
+        // The money fell below the bet while the game waited: nothing is rolled, and the lowered bet is shown
+        // before the player rolls for it. A client's roll is the world's to refuse.
+        m_diceBet = AffordableDiceBet(m_diceBet);
+        m_diceStake = m_diceBet;
+        if (DiceMoney() < kDiceBetStep)
+        {
+            m_diceLocked = 1;
+            m_diceResultText = DiceText(DiceTextNoMoney);
+            screen->SetInfoText(m_diceResultText);
+        }
+        UpdateDiceButtons();
+        ShowDiceMoney();
+        return;
+    }
     std::uint32_t held = 0;
     if (state == 0 || state == 1)
         for (std::size_t die = 0; die < CKneipeHosenRunterScreen::DiceCount; ++die)
@@ -380,6 +411,8 @@
     }
     else if (state == 3)
     {
+        // The game just played may have cost the money for another at the same bet.
+        m_diceBet = AffordableDiceBet(m_diceBet);
         m_diceStake = m_diceBet;
         screen->SetDiceButtonText(DiceText(DiceTextFirstRoll));
         m_diceResultText = DiceText(DiceTextFresh);
@@ -409,8 +442,10 @@
         return;
     if (!trader->dice.taken)
     {
-        // The world refused the roll (the money or the ban changed meanwhile): a fresh game, nothing fallen.
+        // The world refused the roll (the money or the ban changed meanwhile): a fresh game, nothing fallen, at
+        // a bet lowered to the money there is now.
         m_diceState = 0;
+        m_diceBet = AffordableDiceBet(m_diceBet);
         m_diceStake = m_diceBet;
         m_diceHeld = 0;
         m_diceSettled = 0;
